The code that splits the index into lines is harder to follow than its job requires. The block-reading loop also finds line ends, chooses between a direct view and the pending string, and tests again and again whether a line feed was found at all. The carriage return search repeats the same cast and null check. Please separate reading from splitting, and make the unfinished end of a block a case of its own. Handlers must receive the same lines in the same order, with the same NUL hint, and the tail must stay the same.

The reading loop does two jobs at once. It deals with the result of `readSome`, where a negative count is a read error and zero is the end of the file. In the same body it also walks through the block, finds line feeds and decides how each line reaches `onLine`. The second job is much the longer one, so the few lines that describe reading are easy to lose among the pointer work.

The awkwardness in the splitting comes from how `std::memchr` reports failure. It returns null when the byte is absent, while the rest of the code wants the end of the range. The present loop therefore keeps both `lineFeed`, which may be null, and `lineEnd`, which is never null. It then asks whether `lineFeed` is set in four places: when it computes `lineEnd`, in the condition for the direct view, inside the `else` branch, and when it advances `next`. `appendWithoutCarriageReturns` has the same pattern on a smaller scale, with `carriageReturn` tested once for `stop` and once more for the new `begin`.

Because of this, the `else` branch covers two different situations. One is a complete line that has to go through `pending`, because it began in an earlier block or holds a carriage return. The other is the end of the block, where no line feed is left and the remaining bytes only have to be saved. A reader has to work through the nested `if (lineFeed)` to separate them. I want the second situation to be handled first and to leave the function, so that everything below it can rely on having a real line feed.

I start with a small helper, `findByte`, which wraps `std::memchr` and returns `end` when the byte is absent. That puts the cast and the null check in one place, and one pointer then serves both as the search result and as the end of the run. `std::find` already has this return convention, but the code deliberately searches with `memchr`, and the comment on `appendWithoutCarriageReturns` says so. Keeping `memchr` underneath leaves that comment true and avoids relying on the standard library to make the same choice.

The splitting then moves to `handOverLines`, which takes the range of the block, the pending string and the handler. I considered a small class that owns `pending`, but the string is the only state that lasts from one block to the next, and the scan has to move it into `*tail` at the end. Passing it by reference matches how `appendWithoutCarriageReturns` already takes its target string, and it needs no extra accessor for the tail. The reading loop is left with the two checks on `got` and one call.

Take a single block holding `ab\r\ncd\nef`, which is 9 bytes. Today the first search finds the line feed at offset 3 and the carriage return sends the line through `pending`, so the handler gets `ab`. The second line has no carriage return and `pending` is empty, so `cd` is passed as a view. For `ef`, `lineFeed` is null, `lineEnd` is `end`, and the bytes go into `pending`. Under the new code the first two lines take the same branches, and for `ef` `findByte` returns `end`, so the bytes are appended and the function returns. In both versions the handler sees `ab` and `cd`, and the tail is `ef`.

The block boundary needs the most care. Suppose one block ends with `ab` and the next begins with `\ncd\n`. At the start of the second block the line feed is at `next` itself, so the range to append is empty. `appendWithoutCarriageReturns` does nothing for an empty range, because its `while (begin < end)` condition stays, and the handler gets `ab` from `pending`. A block that ends in a lone carriage return leaves `pending` empty, so if the next block starts with a line feed, an empty view is handed over, exactly as today.

The NUL hint has to keep its two different meanings. A line passed straight from the block gets the answer for the whole block, while a line that went through `pending` gets an exact answer for its own bytes. For a block holding `a`, a NUL, `b`, a line feed and then `cd\n`, the hint for `cd` is true in both versions, although that line has no NUL. If the second line were `cd\r\n`, its hint would be false in both. I move the comment that explains this together with the computation, and the search still runs once per block, before the loop.

Nothing changes for callers. The index writer in the relocation code calls `scanIndexLines` with a descriptor and a lambda, and neither that signature nor the `IndexLine` it receives is touched. Both new functions sit in the anonymous namespace, so no header has to know about them. A view is still valid only during the call to the handler, since `pending` is cleared straight after `onLine` returns and the block is overwritten by the next read.

Tests should pin down the behaviour rather than the helpers. Useful inputs are lines with and without carriage returns in one block, a line that crosses the 64 KiB boundary set by `kBlockSize`, a line feed that is the first byte of a block, and a carriage return that is the last byte of one. Each case should compare the lines in order and the final tail. One further case should check the hint for a clean line that shares a block with a NUL, because that is the detail a later simplification could most easily lose.

@@ -19,14 +19,46 @@
 
 constexpr std::size_t kBlockSize = 64 * 1024;
 
+// Returns the first `byte` in [begin, end), or end when there is none.
+const char *findByte(const char *begin, const char *end, char byte) {
+  const void *const found = std::memchr(begin, byte, end - begin);
+  return found ? static_cast<const char *>(found) : end;
+}
+
 // Appends [begin, end) to line, skipping every carriage return, with one memchr for each run
 // between them.
 void appendWithoutCarriageReturns(std::string &line, const char *begin, const char *end) {
   while (begin < end) {
-    const auto *carriageReturn = static_cast<const char *>(std::memchr(begin, '\r', end - begin));
-    const char *stop = carriageReturn ? carriageReturn : end;
+    const char *const stop = findByte(begin, end, '\r');
     line.append(begin, stop);
-    begin = carriageReturn ? carriageReturn + 1 : end;
+    if (stop == end)
+      return;
+    begin = stop + 1;
+  }
+}
+
+// Hands each line whose line feed is in the block [next, end) to onLine. Bytes after the last line
+// feed are added to pending, so that the call for a later block can finish their line.
+void handOverLines(const char *next, const char *end, std::string &pending, const IndexLineHandler &onLine) {
+  // Computed once per block: a line passed straight from the block gets this block-wide answer,
+  // which can be true for a line without a NUL but is never false for a line that has one.
+  const bool blockHoldsNul = findByte(next, end, '\0') != end;
+  while (next < end) {
+    const char *const lineFeed = findByte(next, end, '\n');
+    if (lineFeed == end) {
+      appendWithoutCarriageReturns(pending, next, end);
+      return;
+    }
+    // A non-empty pending string means the line began in an earlier block, so it must be
+    // finished through the string.
+    if (pending.empty() && findByte(next, lineFeed, '\r') == lineFeed) {
+      onLine(IndexLine{std::string_view(next, lineFeed - next), blockHoldsNul});
+    } else {
+      appendWithoutCarriageReturns(pending, next, lineFeed);
+      onLine(IndexLine{pending, pending.find('\0') != std::string::npos});
+      pending.clear();
+    }
+    next = lineFeed + 1;
   }
 }
 
@@ -66,27 +98,7 @@
       return ScanOutcome::ReadError;
     if (got == 0)
       break;
-    const char *next = block.data();
-    const char *const end = next + got;
-    // Computed once per block: a line passed straight from the block gets this block-wide answer,
-    // which can be true for a line without a NUL but is never false for a line that has one.
-    const bool blockHoldsNul = std::memchr(next, '\0', end - next) != nullptr;
-    while (next < end) {
-      const char *const lineFeed = static_cast<const char *>(std::memchr(next, '\n', end - next));
-      const char *const lineEnd = lineFeed ? lineFeed : end;
-      // A non-empty pending string means the line began in an earlier block, so it must be
-      // finished through the string.
-      if (lineFeed && pending.empty() && !std::memchr(next, '\r', lineEnd - next)) {
-        onLine(IndexLine{std::string_view(next, lineEnd - next), blockHoldsNul});
-      } else {
-        appendWithoutCarriageReturns(pending, next, lineEnd);
-        if (lineFeed) {
-          onLine(IndexLine{pending, pending.find('\0') != std::string::npos});
-          pending.clear();
-        }
-      }
-      next = lineFeed ? lineFeed + 1 : end;
-    }
+    handOverLines(block.data(), block.data() + got, pending, onLine);
   }
   if (tail)
     *tail = std::move(pending);
